A signoff sends the psyche its notice, with the final commune if there is one, only if the psyche's `ready` file exists at that instant. If the file is briefly absent while the psyche's wrapper is still running, the notice is dropped and the outcome gives no reason. The same happens when the file cannot be checked at all. Please let a signoff wait a short, bounded time for a psyche whose wrapper is running, and report the failure if the psyche stays unready or its state cannot be read. An agent whose psyche is not running should still sign off without that wait.

Today `signoff_result` calls `fs::exists` once on the psyche's `ready` file. If the file is there and `ec` is clear, the notice goes out through `send::deliver_or_failure`. In every other case the block is skipped: `notified` stays false, `notice_failed` stays empty, and the signoff moves on to ending Self's polls. The final commune in `message` is lost at that point, although it is the last thing Self has to say.

That single check treats three situations alike. The psyche may really be gone, and then skipping the notice is right. The psyche may be alive but between two polls: its wrapper takes the perch up again each time the inner poll ends, and `ready` is probably missing for that moment. Or the check itself may fail, for example because a directory on the way may not be searched, and then `ec` is set. The comment inside the block says that a notice neither taken nor stored is reported, but the last two cases never reach the code that would report it.

What separates a psyche that is gone from one that is between polls is whether its wrapper runs. `running_wrapper_pid` answers that for an agent, and it accepts only a process that really is that agent's wrapper, so a stale pid file does not mislead it. I therefore ask for the wrapper only after the first check finds no `ready` file. An agent whose psyche is ready takes the same path as before, and an agent without a running wrapper pays for one lookup and no sleep.

If a wrapper runs, `await_ready` sleeps for `kReadyLook`, which is 50 ms, and checks again until `kReadyWait`, which is 2000 ms, has passed. It uses `steady_clock`, so a change of the system clock neither shortens nor stretches the wait. The last sleep can overrun the deadline by about one interval, which is harmless here. After each check that finds nothing, `is_psyche_wrapper_of` tests the same pid again. If the wrapper has ended in the meantime, there is nobody left to wait for, and the signoff continues with no notice and no failure, as it does for a psyche that was never running.

The obvious alternative is to skip the wait and deliver whenever a wrapper runs, so that the message lands in the psyche's spool. I decide against it because the declared contract ties the notice to the `ready` file being present, and `notified` is documented as meaning that the file existed. Waiting keeps both statements true. Waiting without a limit is no option either, because Self's own perch is dealt with only after this block, and a stuck wrapper would then block the whole signoff.

When the wait runs out while the wrapper is still alive, silence would be the worst answer, since the caller has just waited two seconds for a notice that was not sent. `await_ready` therefore fills `why_not`, and `signoff_result` puts a text into `notice_failed`. A failed check of the file takes the same route, but immediately, because repeating it is unlikely to help. I do not use `send::failed_delivery_text` for this, because its wording blames an unwritable spool, and in these cases no delivery is even attempted. The new text keeps the `SEND_FAILED:` prefix and gives the actual reason.

Take agent `alice` with `has_psyche` true and the message `bye`, and suppose that the wrapper runs and `ready` comes back 120 ms after the first check. Under the present lines `fs::exists` returns false with a clear `ec`, so the outcome has `notified` false and no `notice_failed`, and `bye` is gone. Under the new lines the checks after about 50 and 100 ms find nothing, and the one after about 150 ms finds the file. The notice is then delivered or stored, the commune cursor moves, and `notified` is true, provided that the delivery itself succeeds.

Now suppose that the check fails with a permission error. The present lines give the same silent outcome as for an absent psyche. The new lines set `notice_failed` to `SEND_FAILED: alice-psyche was not given the signoff notice: its ready file cannot be looked at: Permission denied; the message was not stored`. The middle part comes from `ec.message()`, so its exact wording depends on the platform. A file that simply does not exist leaves `ec` clear with this overload of `fs::exists`, so an ordinary absence is not mistaken for an error.

The delivery keeps its form. The timestamp is still taken when the payload is built, which is now after any wait, so it shows when the notice is sent rather than when the signoff began. The commune cursor still moves only if `notice_failed` is empty after the delivery. The signoff also still completes in the failure cases, because the new branch only fills in a field before the code goes on to Self's perch. The signoff command probably already prints `notice_failed`, but I still have to check how it reads with the new text.

A test should pin down four cases: no `ready` file and no wrapper returns promptly with both fields unset; a running wrapper whose `ready` file appears during the wait gives `notified` true; a running wrapper that stays unready gives the failure text, with `stopped` still true; and an unreadable path gives the other reason without waiting. The wrapper cases need a real wrapper process, because an arbitrary child process does not pass as one.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/kivery.hpp"
@@ -18,11 +20,59 @@
 
 namespace fs = std::filesystem;
 
+// How long a signoff waits for the psyche's `ready` while the psyche's
+// wrapper runs (it may be between two polls), and the time between two looks.
+constexpr std::chrono::milliseconds kReadyWait{2000};
+constexpr std::chrono::milliseconds kReadyLook{50};
+
 // The fixed pieces of the notice, in their order.
 constexpr std::string_view kOpening = "<EVENT type=\"init_signoff\" timestamp=\"";
 constexpr std::string_view kBody = "\">Signoff initiated by Self";
 constexpr std::string_view kFinalCommune = "<br><br>FINAL COMMUNE:<br>";
 constexpr std::string_view kClosing = "</EVENT>";
+
+// Whether the psyche can be given the notice. With neither member set there
+// is no running psyche to give it to.
+struct Readiness {
+  bool ready = false;
+  std::optional<std::string> why_not;  // a reason that the caller must be told
+};
+
+Readiness look_for_ready(const fs::path& ready_file) {
+  Readiness seen;
+  std::error_code ec;
+  seen.ready = fs::exists(ready_file, ec) && !ec;
+  if (ec) seen.why_not = "its ready file cannot be looked at: " + ec.message();
+  return seen;
+}
+
+// Looks for the psyche's `ready`, and goes on looking for up to kReadyWait
+// while the agent's psyche wrapper runs.
+Readiness await_ready(std::string_view agent_id, const fs::path& ready_file) {
+  Readiness seen = look_for_ready(ready_file);
+  if (seen.ready || seen.why_not) return seen;
+  const auto wrapper = running_wrapper_pid(agent_id);
+  if (!wrapper) return seen;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReadyLook);
+    seen = look_for_ready(ready_file);
+    if (seen.ready || seen.why_not) return seen;
+    if (!is_psyche_wrapper_of(*wrapper, agent_id)) return seen;
+  }
+  seen.why_not = "its wrapper runs, but its perch did not become ready in time";
+  return seen;
+}
+
+// What is said of a notice whose delivery could not even be tried.
+std::string unreached_text(std::string_view psyche, std::string_view why) {
+  std::string text = "SEND_FAILED: ";
+  text += psyche;
+  text += " was not given the signoff notice: ";
+  text += why;
+  text += "; the message was not stored";
+  return text;
+}
 
 }  // namespace
 
@@ -58,8 +108,8 @@
   outcome.has_psyche = has_psyche;
   if (has_psyche) {
     const std::string psyche = psyche_id_of(agent_id);
-    std::error_code ec;
-    if (fs::exists(kivery::ready_file(psyche), ec) && !ec) {
+    const Readiness seen = await_ready(agent_id, kivery::ready_file(psyche));
+    if (seen.ready) {
       // The signoff goes on whatever became of the notice; a notice that
       // was neither taken nor stored is said, never counted as sent.
       outcome.notice_failed = send::deliver_or_failure(psyche, "", init_signoff_payload(time::now_pacific(), message));
@@ -67,6 +117,8 @@
         kivery::write_last_commune_epoch(agent_id, time::now_epoch_or_zero());
         outcome.notified = true;
       }
+    } else if (seen.why_not) {
+      outcome.notice_failed = unreached_text(psyche, *seen.why_not);
     }
   }
   const fs::path self_dir = kivery::perch_dir(agent_id);
